Sharpen the tests of town halls, outposts, taverns and teleports. The tribute cases use only a supporting ally or an enemy, so they cannot tell support from mere alliance. They also never ask the tribute predicates directly, or watch support end during play. Please cover those, and also:

- a tavern whose loan and gold change
- more spellings of the map attribute "data"
- clones of cities and shipyards, and each clone's script class
- which halls are inns
- the spell flag
- two-way teleport links
- the saved form of an untouched village and teleport

Existing checks and pinned bytes must stay.

The tribute table is where I start, because its rows leave a real ambiguity. Player 1's relation is either kRelationAllied | kRelationSupport for kSupporter, or 0 for every other target. The two bits always arrive together or not at all, so a rule that looks only at the alliance gives the same answers as one that looks at the support.

The header of the town halls states the rule as support: a tribute runs while the store supplies a settlement of the same owner, or one whose owner supports this settlement's owner. An ally that withholds support therefore does not count. I add a kAlly target, where player 1 gives player 0 kRelationAllied alone, and expect "tribute" enabled and "stoptribute" disabled.

The input {"Village", kAlly} shows the gain. Under the present lines it does not exist, and a rule that confused alliance with support would pass kSupporter as running and kEnemy as not running. Under the new lines that same wrong rule would report a running tribute and disable "tribute", so the row would fail, while the documented rule gives true and false as expected.

The table is also uneven across classes. Dock has only a kSupporter row, Outpost lacks the cases without a target and with a store of the same owner, and City is asked only with a supporter. I fill in those combinations. For City I expect true and true whatever the target is, because the existing comment says that other town halls give the building's answer, and that answer does not depend on the supply target.

The switch rests on two free functions declared beside CZRTownHall, IsTributeRunning and TributeSwitchDisables, and the table reaches them only through IsCmdEnabled. I ask both directly in the same loop. Whether a tribute runs follows from the target alone, so the expectation is true for kOwnStore and kSupporter and false otherwise, and it holds for City as well.

TributeSwitchDisables needs more care. Its comment does not say whether the function itself checks the class or leaves that to its callers, so I cannot state an answer for City. I therefore ask it only for rows whose two expected answers differ, which are exactly the classes that switch. A third question, for the command "other", must answer false, because the switch decides nothing but the two tribute commands.

The relation is set once before each row is checked, so no row would notice an answer that was remembered too long. A separate test keeps one building, sees the tribute running, and then drops player 1's relation to 0. For Village, Dock and Outpost the answers must flip from disabled and enabled to enabled and disabled. I do not restore the support afterwards, since losing it may also cancel the supply link, and that is a different rule.

The tavern deserves the same treatment. One tavern starts with a loan of 500 and 100 gold, then loses its gold through TakeResource, then has its loan set to 0. With gold, only "repayloan" is enabled. Without gold, neither command is. Without the loan, "getloan" comes back. I assert that the store holds 0 after the withdrawal, so a surprise in the store does not look like a fault in the tavern.

The attribute test promises in its name that "data" is read without regard to case, yet the check before the final part expects just one value, 3. I add the spellings "data", "Data" and "dAtA" with the values 0, 12 and 5. The value 0 matters because it is a valid slot, unlike -1, which means no record. Each attribute list keeps x and y, so the hall's position is not part of the question. The loop's arrays are local to it, so e.attributes must point at attrs again before the last read shortens the count to 2.

The clone test lists Village, Outpost and Tavern and compares GetClassName and GetPos. City and Dock are built from the same C++ class as Village, so the class name alone cannot tell a clone of one from a clone of another. Comparing GetScriptClass closes that hole, and I add both classes to the list. I also require a different handle, because a clone that shared its original's handle would be found in its place. I do not expect anything about the clone's data or busy, since the header makes no promise about them.

Two small contracts of CZRTownHall get their own tests. IsInn must be true for Inn and for its heir RoadInn, and false for Village, City and Dock. The spell flag must be kept by town halls, while Outpost, Tavern and Teleport take SetSpellBusy(true) and still answer false. I check busy next to IsSpellBusy, because busy is the integer that gets saved.

Teleports are linked both ways according to their header, so the test looks at both ends. Two fresh teleports hold 0xFFFF as their destination. After a->LinkTo(b), each holds the other's handle, and linking again from b changes nothing. I leave out the map attribute that names a link, because its result depends on how settlements are registered, which would still have to be checked.

For the saved form I want the untouched state beside the filled one. A new Village must end in the bytes of -1 and 0, and an unlinked Teleport in 0xFFFF. Negative and all-ones values would expose a field that is zero-extended into a wider one. After loading, the fields must hold those values again. I compare only the tail and pin no total size or hash here, because I have no computed value to justify one, and the building's own part is not the subject.

I considered extending the pinned table with a column for the fresh state. That would mix cases that have a size, a hash and a seed name with cases that have none, and every check would need a condition. A short test of its own is clearer, and the pinned bytes stay as they are. The opening comment also has to name the new subjects, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
-// Town halls, outposts and taverns: the tribute and loan switches, the town hall's map attribute
-// "data", clones of the right class, and the saved forms of all four classes.
+// Town halls, outposts, taverns and teleports: the tribute and loan switches (also while their
+// grounds change), the town hall's map attribute "data", its inn test and spell flag, clones of
+// the right class, teleport links, and the saved forms of all four classes.
 #include "game/buildings/town_hall.h"
 
 #include "engine/files/mem_file.h"
@@ -17,7 +18,8 @@
 
 namespace town_hall_test_detail {
 
-enum TTarget { kNoTarget, kOwnStore, kSupporter, kEnemy };
+// Whose store the settlement supplies; kAlly is allied but gives no support.
+enum TTarget { kNoTarget, kOwnStore, kSupporter, kEnemy, kAlly };
 
 }  // namespace town_hall_test_detail
 
@@ -33,10 +35,18 @@
         {"Village", kOwnStore, false, true},    // a store of the same owner
         {"Village", kSupporter, false, true},   // an ally that supports this owner
         {"Village", kEnemy, true, false},
+        {"Village", kAlly, true, false},        // an alliance alone is no support
+        {"Dock", kNoTarget, true, false},
         {"Dock", kSupporter, false, true},      // shipyards switch too
+        {"Dock", kEnemy, true, false},
+        {"Outpost", kNoTarget, true, false},
+        {"Outpost", kOwnStore, false, true},
         {"Outpost", kSupporter, false, true},   // every outpost
         {"Outpost", kEnemy, true, false},
-        {"City", kSupporter, true, true},       // other town halls: the building's answer
+        {"Outpost", kAlly, true, false},
+        {"City", kNoTarget, true, true},        // other town halls: the building's answer
+        {"City", kSupporter, true, true},
+        {"City", kEnemy, true, true},
     };
     for (const TCase& c : cases) {
         THallTown t;
@@ -45,16 +55,47 @@
         t.Place("City", other, {3000, 3000});
         CZRBuilding* b = t.Place(c.cls, own, {1000, 1000});
         TGameState& g = GetWorld().State();
-        // Player 1 supports player 0 or is at war with it; player 0's own word never matters.
+        // Player 1 supports player 0, is only allied to it or is at war with it; player 0's own
+        // word never matters.
         g.players[1].SetRelation(g.players[0], c.target == kSupporter ? kRelationAllied | kRelationSupport : 0);
+        if (c.target == kAlly) g.players[1].SetRelation(g.players[0], kRelationAllied);
         g.players[0].SetRelation(g.players[1], kRelationAllied | kRelationSupport);
         if (c.target != kNoTarget)
             own->GetWarehouse()->SupplyTarget() = CZRSupplyLink(other->GetWarehouseHandle(), kResourceFood);
         const std::string what = std::string(c.cls) + " target " + std::to_string(c.target);
         EXPECT_EQ(b->IsCmdEnabled(t.Cmd("tribute")), c.tribute) << what;
         EXPECT_EQ(b->IsCmdEnabled(t.Cmd("stoptribute")), c.stoptribute) << what;
+        // The two questions behind the switch; a tribute runs whatever the building's class is.
+        const bool running = c.target == kOwnStore || c.target == kSupporter;
+        EXPECT_EQ(IsTributeRunning(b), running) << what;
+        if (c.tribute != c.stoptribute) {  // the classes that switch
+            EXPECT_EQ(TributeSwitchDisables(b, t.Cmd("tribute")), running) << what;
+            EXPECT_EQ(TributeSwitchDisables(b, t.Cmd("stoptribute")), !running) << what;
+            EXPECT_FALSE(TributeSwitchDisables(b, t.Cmd("other"))) << what;
+        }
         EXPECT_TRUE(b->IsCmdEnabled(t.Cmd("other"))) << what;
         EXPECT_FALSE(b->IsCmdEnabled(t.Cmd("repair"))) << what;  // the building's rule stays
+    }
+}
+
+TEST(CZRTownHall, TheTributeSwitchTurnsBackWhenTheSupportEnds) {
+    for (const char* cls : {"Village", "Dock", "Outpost"}) {
+        THallTown t;
+        CZRSettlement* own = t.town.Make(0, 0, 2, 50, 100, 200);
+        CZRSettlement* other = t.town.Make(1, 1, 1, 50, 100);
+        t.Place("City", other, {3000, 3000});
+        CZRBuilding* b = t.Place(cls, own, {1000, 1000});
+        TGameState& g = GetWorld().State();
+        g.players[1].SetRelation(g.players[0], kRelationAllied | kRelationSupport);
+        own->GetWarehouse()->SupplyTarget() = CZRSupplyLink(other->GetWarehouseHandle(), kResourceFood);
+        EXPECT_TRUE(IsTributeRunning(b)) << cls;
+        EXPECT_FALSE(b->IsCmdEnabled(t.Cmd("tribute"))) << cls;
+        EXPECT_TRUE(b->IsCmdEnabled(t.Cmd("stoptribute"))) << cls;
+        // Player 1 takes its support back: the same building offers the tribute again.
+        g.players[1].SetRelation(g.players[0], 0);
+        EXPECT_FALSE(IsTributeRunning(b)) << cls;
+        EXPECT_TRUE(b->IsCmdEnabled(t.Cmd("tribute"))) << cls;
+        EXPECT_FALSE(b->IsCmdEnabled(t.Cmd("stoptribute"))) << cls;
     }
 }
 
@@ -80,6 +121,24 @@
         EXPECT_EQ(tavern->IsCmdEnabled(t.Cmd("repayloan")), c.repayloan) << c.loan << "/" << c.gold;
         EXPECT_TRUE(tavern->IsCmdEnabled(t.Cmd("tribute")));
     }
+}
+
+TEST(CZRTavern, OneTavernFollowsItsSettlementThroughALoan) {
+    THallTown t;
+    CZRSettlement* s = t.town.Make(0, 0, 1, 50, 100, 100);
+    CZRBuilding* tavern = t.Place<CZRTavern>("Tavern", s, {1000, 1000});
+    s->loan = 500;
+    EXPECT_FALSE(tavern->IsCmdEnabled(t.Cmd("getloan")));
+    EXPECT_TRUE(tavern->IsCmdEnabled(t.Cmd("repayloan")));
+    // The gold is spent: nothing to repay with, and still no second loan.
+    s->TakeResource(100, kResourceGold);
+    ASSERT_EQ(s->GetResource(kResourceGold), 0);
+    EXPECT_FALSE(tavern->IsCmdEnabled(t.Cmd("getloan")));
+    EXPECT_FALSE(tavern->IsCmdEnabled(t.Cmd("repayloan")));
+    // The loan is gone: a new one is offered.
+    s->loan = 0;
+    EXPECT_TRUE(tavern->IsCmdEnabled(t.Cmd("getloan")));
+    EXPECT_FALSE(tavern->IsCmdEnabled(t.Cmd("repayloan")));
 }
 
 TEST(CZRTownHall, TheMapAttributeDataIsWrittenFirstAndReadWithoutRegardToCase) {
@@ -102,6 +161,18 @@
     hall->ReadMapProps(&e);
     EXPECT_EQ(hall->data, 3);
     EXPECT_EQ(hall->GetPos(), (TPoint{1500, 1200}));
+    // Other spellings of the name; slot 0 is a slot like any other.
+    struct TSpelling {
+        const char *name, *value;
+        int32_t data;
+    };
+    for (const TSpelling& sp : {TSpelling{"data", "0", 0}, TSpelling{"Data", "12", 12}, TSpelling{"dAtA", "5", 5}}) {
+        const TXMLAttribute spelled[] = {{"x", "1500"}, {"y", "1200"}, {sp.name, sp.value}};
+        e.attributes = spelled;
+        hall->ReadMapProps(&e);
+        EXPECT_EQ(hall->data, sp.data) << sp.name;
+    }
+    e.attributes = attrs;
     // Without the attribute the hall has no inn record.
     e.attributeCount = 2;
     hall->ReadMapProps(&e);
@@ -111,15 +182,82 @@
 TEST(CZRTownHall, ClonesKeepTheirClassAndTeleportsAreNotCloned) {
     THallTown t;
     CZRSettlement* s = t.town.Make(0, 0, 1, 50, 100);
-    for (const char* cls : {"Village", "Outpost", "Tavern"}) {
+    for (const char* cls : {"Village", "City", "Dock", "Outpost", "Tavern"}) {
         CZRBuilding* b = t.Place(cls, s, {1000, 1000});
         CZRMapObj* copy = b->Clone();
         ASSERT_NE(copy, nullptr) << cls;
         EXPECT_EQ(copy->GetClassName(), b->GetClassName()) << cls;
         EXPECT_EQ(copy->GetPos(), b->GetPos()) << cls;
+        // Villages, cities and docks share one C++ class: the script class tells them apart.
+        EXPECT_EQ(copy->GetScriptClass(), b->GetScriptClass()) << cls;
+        EXPECT_NE(copy->GetHandle(), b->GetHandle()) << cls;
     }
     auto* tp = t.Place<CZRTeleport>("Teleport", s, {2000, 2000});
     EXPECT_EQ(tp->Clone(), nullptr);
+}
+
+TEST(CZRTownHall, TheInnClassAndItsHeirsAreInns) {
+    THallTown t;
+    CZRSettlement* s = t.town.Make(0, 0, 1, 50, 100);
+    for (const char* cls : {"Inn", "RoadInn"}) EXPECT_TRUE(t.Place<CZRTownHall>(cls, s, {1000, 1000})->IsInn()) << cls;
+    for (const char* cls : {"Village", "City", "Dock"})
+        EXPECT_FALSE(t.Place<CZRTownHall>(cls, s, {2000, 2000})->IsInn()) << cls;
+}
+
+TEST(CZRTownHall, TheSpellFlagIsKeptByTownHallsAndNotByTheOthers) {
+    THallTown t;
+    CZRSettlement* s = t.town.Make(0, 0, 1, 50, 100);
+    auto* hall = t.Place<CZRTownHall>("City", s, {1000, 1000});
+    EXPECT_FALSE(hall->IsSpellBusy());
+    hall->SetSpellBusy(true);
+    EXPECT_TRUE(hall->IsSpellBusy());
+    EXPECT_EQ(hall->busy, 1);  // the saved field
+    hall->SetSpellBusy(false);
+    EXPECT_FALSE(hall->IsSpellBusy());
+    EXPECT_EQ(hall->busy, 0);
+    for (const char* cls : {"Outpost", "Tavern", "Teleport"}) {
+        CZRBuilding* b = t.Place(cls, s, {2000, 2000});
+        b->SetSpellBusy(true);
+        EXPECT_FALSE(b->IsSpellBusy()) << cls;
+    }
+}
+
+TEST(CZRTeleport, LinkToJoinsTwoFreshTeleportsBothWays) {
+    THallTown t;
+    CZRSettlement* s = t.town.Make(0, 0, 1, 50, 100);
+    auto* a = t.Place<CZRTeleport>("Teleport", s, {1000, 1000});
+    auto* b = t.Place<CZRTeleport>("Teleport", s, {3000, 3000});
+    EXPECT_EQ(a->GetDestination(), 0xFFFF);
+    EXPECT_EQ(b->GetDestination(), 0xFFFF);
+    a->LinkTo(b);
+    EXPECT_EQ(a->GetDestination(), static_cast<uint16_t>(b->GetHandle()));
+    EXPECT_EQ(b->GetDestination(), static_cast<uint16_t>(a->GetHandle()));
+    // The same link from the other end changes nothing.
+    b->LinkTo(a);
+    EXPECT_EQ(a->GetDestination(), static_cast<uint16_t>(b->GetHandle()));
+    EXPECT_EQ(b->GetDestination(), static_cast<uint16_t>(a->GetHandle()));
+}
+
+TEST(CZRTownHallPersist, UntouchedObjectsSaveNoRecordNoSpellAndNoLink) {
+    using namespace halltest;
+    for (const char* cls : {"Village", "Teleport"}) {
+        THallTown t;
+        CZRSettlement* s = t.town.Make(0, 1, 1, 50, 100);
+        CZRBuilding* orig = t.Place(cls, s, {1000, 1200});
+        t.town.w.Run(5);
+        const std::string tail = ZrCast<CZRTownHall>(orig) ? Le32(-1) + Le32(0) : Le16(0xFFFF);
+        const std::string bytes = SaveObject(orig);
+        ASSERT_GT(bytes.size(), tail.size()) << cls;
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << cls;
+        delete orig;
+        CZRBuilding* b = LoadObject<CZRBuilding>(bytes);
+        ASSERT_NE(b, nullptr) << cls;
+        if (auto* hall = ZrCast<CZRTownHall>(b)) {
+            EXPECT_EQ(hall->data, -1);
+            EXPECT_FALSE(hall->IsSpellBusy());
+        }
+        if (auto* tp = ZrCast<CZRTeleport>(b)) EXPECT_EQ(tp->GetDestination(), 0xFFFF);
+    }
 }
 
 TEST(CZRTownHallPersist, EachSavedFormIsItsClassIdTheBuildingAndItsOwnFields) {
